RunChild in the host's process code is harder to read and change than its job requires. Its settings arrive as a row of positional values, including a process-group switch that is true in every call, and are then copied one by one. Its result is filled by position, so it silently depends on the field order of ToolRun. Whether the running child is on the list of leftovers is spread over several separate variables. Please simplify this so that settings and results are matched by name and the bookkeeping sits together. RunTool and RunProgram must behave exactly as before.

RunChild takes six parameters. Four of them, timeoutSeconds, ownProcessGroup, stop and keepOutput, have the same names as fields of child::Conditions, and the body does nothing with them beyond copying them there, except that ownProcessGroup also goes into the leftover entry. The parameter list is therefore a second, positional version of a struct that already exists. The cost shows in RunProgram, which ends its call with timeoutSeconds, true, nullptr, ProgramOutputKept. A reader has to go back to the signature to learn what the true and the nullptr mean, and the nullptr is only there to reach the last parameter.

The simplest remedy is to let the two callers fill in a child::Conditions and pass it by value. RunTool sets timeoutSeconds and stop, and RunProgram sets timeoutSeconds and keepOutput. Whatever a caller leaves alone keeps the default from the struct, which is a null stop and a keepOutput of 0. Those are the same values as the default arguments RunChild has today. I considered a small options struct of the host's own, but it would be a third copy of the same fields.

The process group is a different matter, because both callers pass true. A parameter with one value in use only suggests a choice that nobody makes. I set conditions.ownProcessGroup inside RunChild instead, and the explanation that now stands in RunProgram, that whatever the program starts in turn is stopped with it, moves there, since it holds equally for the tool. The leftover entry reads the same field, so what the signal handling is told about the group cannot differ from what the runner is told.

Passing by value matters here. RunChild installs beforeStart and afterStart on the object, and both capture local variables by reference. If the caller's own object were modified, it would hold callbacks that refer to dead locals after the return. With its own copy, RunChild keeps those callbacks to itself. A caller that set either callback would have it overwritten, so the comment above the function says which fields are the caller's and which are set inside.

The second awkward part is the bookkeeping for the entry. Today there is an entry number, a bool entered, and further down a struct Drop that holds references to both so that it can see what afterStart writes later. The bool is needed because 0 is only the initial value of entry and need not mean that there is none. A std::optional<std::size_t> expresses exactly that, and once the destructor's own struct holds it, the references and the separate flag have no purpose. The callback then assigns the number directly.

The order of destruction has to survive this. At present drop is declared after held, so it is destroyed first. I declare the new object directly after held as well, which keeps that order. It now exists before the callbacks are assigned rather than after them, but its number is empty until afterStart has run, so an exception before that point drops nothing, just as entered being false does today. If AddLeftover throws, the assignment never takes place, the catch block swallows the exception as before, and the number stays empty.

The third part is the return statement, which fills ToolRun by position and carries a comment warning that the order must follow the fields. The warning is justified: timedOut and stopped are both bool, and out and err are both strings, so swapping either pair would still compile and give wrong results. Assigning each member by name makes the warning unnecessary. The two strings are still moved rather than copied.

Take RunProgram with a timeoutSeconds of 30. Today RunChild receives 30, true, nullptr and 65536, the value of ProgramOutputKept, and copies them into the conditions. Afterwards RunProgram sets timeoutSeconds to 30 and keepOutput to 65536, stop stays null by default, and RunChild sets the group to true, so child::Run sees the same values. For the entry, suppose the child has the id 4321: today entry receives the number and entered turns true, while afterwards the optional holds the number. In both cases DropLeftover is called once with it. If the start fails and afterStart is given -1, nothing is entered and nothing is dropped, before and after.

Nothing outside these functions has to follow. The signatures of RunTool and RunProgram stay as they are, so the job code that passes a stop flag and the PNG rendering that runs another program compile and behave as they do now. The std::optional type is already used by the public functions of this module, so no new include is needed.

Since behaviour is meant to stay the same, the existing tests are the main check. If I were to add cases, I would pin down the properties a slip here could break: a program past its time limit comes back with timedOut true and stopped false, a tool ended through its stop flag comes back the other way round, and text written to standard error arrives in err and not in out. A further useful case is a program that writes more than 65536 bytes, of which exactly that many should be kept.

@@ -149,16 +149,22 @@
 
 namespace {
 
-// The shared runner, with its failures to start as the host's own.
+// The shared runner, with its failures to start as the host's own. The caller fills in the time
+// limit, the stop flag and the output kept; the process group and both callbacks are set here.
 ToolRun RunChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                 int timeoutSeconds, bool ownProcessGroup, const std::atomic<bool>* stop = nullptr,
-                 std::size_t keepOutput = 0) {
-    child::Conditions conditions;
-    conditions.keepOutput = keepOutput;
+                 child::Conditions conditions) {
+    // Whatever the child starts in turn is ended with it, so it always leads a group of its own.
+    conditions.ownProcessGroup = true;
     // The child is entered as it starts, so that an early end ends it too.
     std::unique_lock<std::recursive_mutex> held;
-    std::size_t entry = 0;
-    bool entered = false;
+    // Takes the child off the list again, on a return as well as on an exception. The number stays
+    // empty until afterStart has entered the child.
+    struct Entry {
+        std::optional<std::size_t> number;
+        ~Entry() {
+            if (number) DropLeftover(*number);
+        }
+    } entry;
     // The lock is taken in one callback and released in the other, so it lives outside both.
     // Should the start throw in between, the destructor of `held` releases it.
     conditions.beforeStart = [&] { held = HoldLeftovers(); };
@@ -166,8 +172,7 @@
         // Only a positive id may be entered: kill with 0 would reach the host's own process group.
         if (child > 0) {
             try {
-                entry = AddLeftover({{}, child, ownProcessGroup});
-                entered = true;
+                entry.number = AddLeftover({{}, child, conditions.ownProcessGroup});
             } catch (...) {
             }
         }
@@ -175,18 +180,6 @@
         // other starts waiting for the whole run.
         held.unlock();
     };
-    // Holds references, so it sees what afterStart sets later, and takes the entry off the list on
-    // a return as well as on an exception.
-    struct Drop {
-        const std::size_t& entry;
-        const bool& entered;
-        ~Drop() {
-            if (entered) DropLeftover(entry);
-        }
-    } drop{entry, entered};
-    conditions.timeoutSeconds = timeoutSeconds;
-    conditions.ownProcessGroup = ownProcessGroup;
-    conditions.stop = stop;
     child::Outcome outcome;
     try {
         outcome = child::Run(arguments, environment, conditions);
@@ -198,9 +191,14 @@
     if (outcome.exitCode == child::ExecFailed && outcome.err.empty()) {
         Fail("cannot run " + arguments.front() + ": it could not be started");
     }
-    // Filled by position, so the order must follow the fields of ToolRun.
-    return {outcome.exitCode, outcome.timedOut,       outcome.stopped,
-            outcome.signal,   std::move(outcome.out), std::move(outcome.err)};
+    ToolRun run;
+    run.exitCode = outcome.exitCode;
+    run.timedOut = outcome.timedOut;
+    run.stopped = outcome.stopped;
+    run.signal = outcome.signal;
+    run.out = std::move(outcome.out);
+    run.err = std::move(outcome.err);
+    return run;
 }
 
 }  // namespace
@@ -212,8 +210,10 @@
     if (::access(scarpix.c_str(), X_OK) != 0) {
         Fail("cannot run " + scarpix.string() + ": " + std::strerror(errno));
     }
-    return RunChild({scarpix.string()}, child::EnvironmentWith("TEMP", exchange.string()), timeoutSeconds, true,
-                    stop);
+    child::Conditions conditions;
+    conditions.timeoutSeconds = timeoutSeconds;
+    conditions.stop = stop;
+    return RunChild({scarpix.string()}, child::EnvironmentWith("TEMP", exchange.string()), std::move(conditions));
 }
 
 ToolRun RunTool(const fs::path& scarpix, const fs::path& exchange, int timeoutSeconds, HeldFiles& held,
@@ -272,8 +272,10 @@
 ToolRun RunProgram(const std::vector<std::string>& arguments, int timeoutSeconds) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    // Whatever it starts in turn is stopped with it at the time limit.
-    return RunChild(arguments, environment, timeoutSeconds, true, nullptr, ProgramOutputKept);
+    child::Conditions conditions;
+    conditions.timeoutSeconds = timeoutSeconds;
+    conditions.keepOutput = ProgramOutputKept;
+    return RunChild(arguments, environment, std::move(conditions));
 }
 
 void GuardStandardStreams() {
